The path tests are hard to run or read one case at a time. The cases that judge whether a path stays inside a folder are known only by number, the contained-path checks share one test, and several case-insensitive lookups share another. Give each of these paths a readable name of its own that a filter can select, and keep every present expectation. Also cover an absolute-looking name joined below a folder, a climb within a contained path, and lookups with a missing file, a missing first folder or a trailing backslash. Test names may change.

The cases of StaysInsideFolder carry a folder, a path and the expected result, but no name. Their INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers them by position. The comment in the test body admits this: it prints the folder and path because the cases have no names.

Take the folder "./World" with the path "Music/../../Game.ini", which must be judged outside. It is the fourteenth entry of the table, so at present its name ends in "/13". Somebody who wants to run just that case has to count entries, starting from zero. With a name in the table, the same case ends in "/OutOfTheFolder", and a filter on that word is enough.

Numbers also move. I want to add an absolute-looking path beside the doubled separator case, because the two belong together. With numbered cases, that insertion would renumber every case after it, and a filter someone keeps in a script would silently select a different path. Names do not depend on position, so the table can grow in the middle.

The contained-path checks have a different form of the same awkwardness. ContainedRelativePaths is one test with eight expectations. A failing EXPECT_FALSE does show the literal it was given, so the path can be identified, but the test as a whole is the smallest unit that can be run. I turn it into a suite called ContainedRelativePath, with a ContainedCase for each path.

ConvertPathResolvesCaseInsensitively is similar. It writes World/Sounds/Bell.wav, enters the temporary folder and makes five checks. The ConvertPath suite writes the same file and enters the folder in the same way, so four of those checks fit its table without any new setup. The fifth builds its path from the temporary folder, whose location is known only at run time, so it cannot be a constant in a table. It stays an ordinary test, now ConvertPathResolvesAnAbsolutePath.

That remaining test needs no working directory, because both its input and its expected result start with the temporary folder. I therefore leave out ScopedWorkingDirectory there and move the remark about declaration order to the ConvertPath body, where the order still matters. I also give the absolute form a missing folder: "world/Missing/bell.wav" below the temporary folder should come back with World corrected and the rest as written.

Once the ordinary lookups join the ConvertPath table, the name ReadsAMissingPathAsWindowsDoes is too narrow, since "World\\Sounds\\Bell.wav" names a file that exists. I rename the test to ResolvesAsWindowsDoes and extend its comment to mention case. These renames are visible to anyone who filters by the old names, but they do not touch the library that is being tested.

The two suites that already have names each spell out the same generic lambda, which returns info.param.name. Two more suites would mean four copies. I prefer one small function object, CaseName, with a templated call operator that takes testing::TestParamInfo. A plain function template would need its case type spelt out at each use, while CaseName{} reads the same everywhere and works with any case type that has a name member.

I considered leaving the groups as they are and wrapping each check in SCOPED_TRACE. That would improve the failure text, but the cases still could not be selected or listed separately. The file already has named suites for RemoveFileName and ConvertPath, so following that pattern is the smaller surprise.

Names have their own constraints. GoogleTest accepts only letters, digits and underscores in them, and it rejects duplicates within a suite. So the variants need distinct names: IntoANeighbour and IntoANeighbourWithBackslashes use the same folders with different separators, and OutThroughADot has a backslash counterpart too. The ConvertPath table already has a case called Backslashes, so the lookup moved into it becomes BackslashesInTheRightCase.

The new expectations have to follow from what the helpers promise. The contract of stays_inside_folder says that an absolute-looking name is joined below the folder like any other, so "./World" with "/Sounds/Bell.wav" is inside. The contract of is_contained_relative_path is stricter: it allows no ".." component at all. Hence "a/../b" is refused although it ends below its starting folder, and so is "a/..". The present comment on "a/../../b" explains only that the second climb leaves the folder, which could suggest that a climb which comes back is accepted. I replace it with the actual rule.

For convert_path, the promise is that the part which matches nothing is kept as written. "./world/sounds/Siren.wav" therefore becomes "./World/Sounds/Siren.wav", because both folders are found and only the file is missing. "missing/SOUNDS/bell.wav" comes back unchanged, since its first component already fails and nothing after it may be corrected. Finally, "world\\sounds\\" should give "World/Sounds/", which matches the neighbouring case with forward slashes and shows that a trailing backslash is kept as a separator.

The message on the StaysInsideFolder check must stay even though the cases have names. EXPECT_EQ prints its arguments as they are spelt in the source, so a failure would show c.folder and c.path rather than their values. Only the stated reason is out of date, and I correct that comment. The contained-path check gets its path printed for the same reason.

What matters most is that no expectation is lost in the move. The twenty-five folder and path pairs keep their values and results, the eight contained paths all reappear, and the five lookups are divided between the table and the absolute test. I also add a sentence to the comment at the top of the file saying that table suites name their cases, so that the next table follows the same form.

@@ -3,7 +3,8 @@
  * the case or separator of the name, and judging whether a path leaves its folder. Tests that
  * touch the disk work in a TempDir, and those with relative paths first make it the working
  * directory. The path tests mix '/' and '\', since both have to count as separators on a system
- * where only the first one is native.
+ * where only the first one is native. A suite that runs over a table of paths names each case, so
+ * that a failure or a filter can point at a single path.
  */
 #include "engine/core/paths.h"
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the cases of a suite after the name member that each of them carries. GoogleTest allows
+// only letters, digits and '_' in such a name, and no name twice in one suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(Paths, PlatformAndApplicationFolder)
 {
@@ -111,7 +122,7 @@
                                        "\\\\server\\share"},
                     RemoveFileNameCase{"NetworkServerAlone", "\\\\server\\file", true, ""},
                     RemoveFileNameCase{"Empty", "", true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 TEST(Paths, CreateDirectoriesMakesEveryMissingParent)
 {
@@ -138,20 +149,13 @@
     EXPECT_FALSE(fs::exists(dir / "Settings/Saves/Slot 1.ini"));
 }
 
-TEST(Paths, ConvertPathResolvesCaseInsensitively)
+// Apart from the ConvertPath suite, because the temporary folder's path is known only at run time.
+TEST(Paths, ConvertPathResolvesAnAbsolutePath)
 {
     TempDir dir;
     dir.write("World/Sounds/Bell.wav", "x");
-    // Declared after dir, so the old working directory is restored before the temporary folder
-    // goes away.
-    ScopedWorkingDirectory cwd(dir.path());
-    EXPECT_EQ(convert_path("World\\Sounds\\Bell.wav"), "World/Sounds/Bell.wav");
-    // The leading "./" is kept, while each part after it takes the spelling found on the disk.
-    EXPECT_EQ(convert_path("./world/SOUNDS/bell.WAV"), "./World/Sounds/Bell.wav");
     EXPECT_EQ(convert_path(dir / "WORLD/sounds/BELL.wav"), dir / "World/Sounds/Bell.wav");
-    // A missing part is kept as written, and so is everything after it.
-    EXPECT_EQ(convert_path("world/Missing/bell.wav"), "World/Missing/bell.wav");
-    EXPECT_EQ(convert_path(""), "");
+    EXPECT_EQ(convert_path(dir / "world/Missing/bell.wav"), dir / "World/Missing/bell.wav");
 }
 
 struct ResolvedCase {
@@ -163,11 +167,14 @@
 class ConvertPath : public testing::TestWithParam<ResolvedCase> {};
 
 // A name made on Windows that climbs out of a folder reaches its neighbour there even when the
-// folder it climbs out of does not exist; "." and a doubled separator name no folder there.
-TEST_P(ConvertPath, ReadsAMissingPathAsWindowsDoes)
+// folder it climbs out of does not exist; "." and a doubled separator name no folder there. Nor
+// does it matter there in which case a name is written.
+TEST_P(ConvertPath, ResolvesAsWindowsDoes)
 {
     TempDir dir;
     dir.write("World/Sounds/Bell.wav", "x");
+    // Declared after dir, so the old working directory is restored before the temporary folder
+    // goes away.
     ScopedWorkingDirectory cwd(dir.path());
     EXPECT_EQ(convert_path(GetParam().path), GetParam().resolved);
 }
@@ -190,13 +197,23 @@
                     ResolvedCase{"DotsAndDoubledSeparatorsLookedUp", "./world/./sounds//bell.wav",
                                  "./World/Sounds/Bell.wav"},
                     ResolvedCase{"TrailingSeparatorKept", "world//sounds/", "World/Sounds/"},
+                    ResolvedCase{"TrailingBackslashKept", "world\\sounds\\", "World/Sounds/"},
                     // A climb above where the path starts stays as written.
                     ResolvedCase{"ClimbAboveTheStart", "./../World/x", "./../World/x"},
                     ResolvedCase{"ClimbAtTheStart", "../outside", "../outside"},
                     ResolvedCase{"ClimbOutOfTheStart", "World/../../outside", "../outside"},
                     ResolvedCase{"ClimbOutThroughADot", "World/Music/./../../../outside", "../outside"},
-                    ResolvedCase{"ClimbOutThroughDoubledSeparators", "World//Music//..//..//../outside", "../outside"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    ResolvedCase{"ClimbOutThroughDoubledSeparators", "World//Music//..//..//../outside", "../outside"},
+                    ResolvedCase{"BackslashesInTheRightCase", "World\\Sounds\\Bell.wav", "World/Sounds/Bell.wav"},
+                    // The leading "./" is kept, while each part after it takes the spelling found
+                    // on the disk.
+                    ResolvedCase{"OtherCase", "./world/SOUNDS/bell.WAV", "./World/Sounds/Bell.wav"},
+                    // A missing part is kept as written, and so is everything after it.
+                    ResolvedCase{"MissingFile", "./world/sounds/Siren.wav", "./World/Sounds/Siren.wav"},
+                    ResolvedCase{"MissingFolder", "world/Missing/bell.wav", "World/Missing/bell.wav"},
+                    ResolvedCase{"MissingFirstFolder", "missing/SOUNDS/bell.wav", "missing/SOUNDS/bell.wav"},
+                    ResolvedCase{"Empty", "", ""}),
+    CaseName{});
 
 TEST(Paths, FileIsReadable)
 {
@@ -221,22 +238,40 @@
     EXPECT_FALSE(fs::exists(dir / "old.ini"));
 }
 
-TEST(Paths, ContainedRelativePaths)
-{
-    EXPECT_TRUE(is_contained_relative_path("Vextil\\Quobb Hollowmere"));
-    // Two dots inside a name are no climb; only a part that is exactly ".." counts.
-    EXPECT_TRUE(is_contained_relative_path("a/b..c/d"));
-    EXPECT_FALSE(is_contained_relative_path("/etc"));
-    EXPECT_FALSE(is_contained_relative_path("\\root"));
-    EXPECT_FALSE(is_contained_relative_path("C:\\Games"));
-    // The first climb cancels a and the second leaves the starting folder.
-    EXPECT_FALSE(is_contained_relative_path("a/../../b"));
-    EXPECT_FALSE(is_contained_relative_path("..\\up"));
-    // An empty path names nothing and is refused.
-    EXPECT_FALSE(is_contained_relative_path(""));
-}
+struct ContainedCase {
+    const char* name;
+    const char* path;
+    bool contained;
+};
+
+class ContainedRelativePath : public testing::TestWithParam<ContainedCase> {};
+
+TEST_P(ContainedRelativePath, IsNeitherAbsoluteNorClimbing)
+{
+    const ContainedCase& c = GetParam();
+    EXPECT_EQ(is_contained_relative_path(c.path), c.contained) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ContainedRelativePath,
+    testing::Values(ContainedCase{"FolderInAFolder", "Vextil\\Quobb Hollowmere", true},
+                    // Two dots inside a name are no climb; only a part that is exactly ".." counts.
+                    ContainedCase{"DotsInsideAName", "a/b..c/d", true},
+                    ContainedCase{"LeadingSlash", "/etc", false},
+                    ContainedCase{"LeadingBackslash", "\\root", false},
+                    ContainedCase{"DriveLetter", "C:\\Games", false},
+                    // Any climb is refused, even one that ends below the starting folder. That is
+                    // stricter than stays_inside_folder, which looks at where the path ends.
+                    ContainedCase{"ClimbOutOfTheStart", "a/../../b", false},
+                    ContainedCase{"ClimbAtTheStart", "..\\up", false},
+                    ContainedCase{"ClimbWithinTheStart", "a/../b", false},
+                    ContainedCase{"ClimbAtTheEnd", "a/..", false},
+                    // An empty path names nothing and is refused.
+                    ContainedCase{"Empty", "", false}),
+    CaseName{});
 
 struct FolderCase {
+    const char* name;
     const char* folder;
     const char* path;
     // Whether path, joined to folder, still ends in the folder or below it. What counts is where
@@ -249,7 +284,7 @@
 TEST_P(StaysInsideFolder, OnlyALeadOutOfTheFolderCounts)
 {
     const FolderCase& c = GetParam();
-    // The folder and path are printed because the cases of this suite have no names.
+    // The folder and path are printed because EXPECT_EQ shows only the words c.folder and c.path.
     EXPECT_EQ(stays_inside_folder(c.folder, c.path), c.inside) << c.folder << " + " << c.path;
 }
 
@@ -259,30 +294,35 @@
 // outside too.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StaysInsideFolder,
-    testing::Values(FolderCase{"./World", "Music/Theme.ogg", true},
-                    FolderCase{"./World", "Music/../Ambiance/Drone.ogg", true},  // into a neighbour
-                    FolderCase{"./World", "Music\\..\\Ambiance\\Drone.ogg", true},
-                    FolderCase{"./World", "Items/Inventory (../../Red).ini", true},  // "Inventory (.." goes first
-                    FolderCase{"./World", "Music/..", true},                         // the folder itself
-                    FolderCase{"./World", "Music/.ogg", true},
-                    FolderCase{"./World", "Music//etc/passwd", true},                // joined below it
-                    FolderCase{"./World", "Music/../../World/Sounds/a.wav", true},   // out and back in
-                    FolderCase{"./World", "Music/./../Sounds/Bell.wav", true},       // "." is no folder
-                    FolderCase{"./World", "Music//../Sounds/Bell.wav", true},        // nor is "//"
-                    FolderCase{"./World", "Music/./../../Game.ini", false},
-                    FolderCase{"./World", "Music//..//../Game.ini", false},
-                    FolderCase{"./World", "Music\\.\\..\\..\\Game.ini", false},
-                    FolderCase{"./World", "Music/../../Game.ini", false},
-                    FolderCase{"./World", "Music/../../../../etc/passwd", false},
-                    FolderCase{"./World", "Music\\..\\..\\x.ogg", false},
-                    FolderCase{"./World", "../World2/x.ogg", false},                 // a folder that only begins alike
-                    FolderCase{"./World", "Music/../../world/x.ogg", false},         // spelt otherwise: another folder
-                    FolderCase{"/home/p/World", "a/../../World/b", true},
-                    FolderCase{"/home/p/World", "../../x", false},
-                    FolderCase{".", "Data/x.png", true},
-                    FolderCase{".", "../x.png", false},
-                    FolderCase{"./", "a/../../x", false},
-                    FolderCase{"../up", "x/../../up/y", true},
-                    FolderCase{"../up", "../../x", false}));
+    testing::Values(FolderCase{"BelowTheFolder", "./World", "Music/Theme.ogg", true},
+                    FolderCase{"IntoANeighbour", "./World", "Music/../Ambiance/Drone.ogg", true},
+                    FolderCase{"IntoANeighbourWithBackslashes", "./World", "Music\\..\\Ambiance\\Drone.ogg", true},
+                    // The climb takes away "Inventory (..", which is a name and no climb itself.
+                    FolderCase{"DotsAtTheEndOfAName", "./World", "Items/Inventory (../../Red).ini", true},
+                    FolderCase{"TheFolderItself", "./World", "Music/..", true},
+                    FolderCase{"NameThatBeginsWithADot", "./World", "Music/.ogg", true},
+                    // Neither a doubled nor a leading separator starts again at the root.
+                    FolderCase{"DoubledSeparator", "./World", "Music//etc/passwd", true},
+                    FolderCase{"AbsoluteLookingName", "./World", "/Sounds/Bell.wav", true},
+                    FolderCase{"OutAndBackIn", "./World", "Music/../../World/Sounds/a.wav", true},
+                    // "." and "//" are no folders that a climb could take away.
+                    FolderCase{"DotBeforeAClimb", "./World", "Music/./../Sounds/Bell.wav", true},
+                    FolderCase{"DoubledSeparatorBeforeAClimb", "./World", "Music//../Sounds/Bell.wav", true},
+                    FolderCase{"OutThroughADot", "./World", "Music/./../../Game.ini", false},
+                    FolderCase{"OutThroughDoubledSeparators", "./World", "Music//..//../Game.ini", false},
+                    FolderCase{"OutThroughADotWithBackslashes", "./World", "Music\\.\\..\\..\\Game.ini", false},
+                    FolderCase{"OutOfTheFolder", "./World", "Music/../../Game.ini", false},
+                    FolderCase{"FarOutOfTheFolder", "./World", "Music/../../../../etc/passwd", false},
+                    FolderCase{"OutWithBackslashes", "./World", "Music\\..\\..\\x.ogg", false},
+                    FolderCase{"FolderThatOnlyBeginsAlike", "./World", "../World2/x.ogg", false},
+                    FolderCase{"FolderInAnotherCase", "./World", "Music/../../world/x.ogg", false},
+                    FolderCase{"AbsoluteFolderOutAndBackIn", "/home/p/World", "a/../../World/b", true},
+                    FolderCase{"OutOfAnAbsoluteFolder", "/home/p/World", "../../x", false},
+                    FolderCase{"BelowTheWorkingDirectory", ".", "Data/x.png", true},
+                    FolderCase{"OutOfTheWorkingDirectory", ".", "../x.png", false},
+                    FolderCase{"OutOfTheWorkingDirectoryWithASlash", "./", "a/../../x", false},
+                    FolderCase{"ClimbingFolderOutAndBackIn", "../up", "x/../../up/y", true},
+                    FolderCase{"OutOfAClimbingFolder", "../up", "../../x", false}),
+    CaseName{});
 
 }  // namespace
